The viewer tests in this file feed the status label, the right clicks and the statistics panel with mono data only. A preview can also hold interleaved colour, where a pixel has three samples and a statistics record has three channels, so a colour regression there would pass unnoticed. Please cover colour previews as well: the readout from direct calls and from hover moves, the fallback between samples and sky position, right clicks with both parities, the statistics panel, and the overlay labels letting the mouse through. The existing mono checks must stay.

The fixture `solved_image` takes a parity and nothing else. It fills 100 * 80 samples with 321 and passes them to `make_preview` as `PIX_FMT_Y02`, so each solved picture it makes is 16-bit mono. The hover test maps a point in a picture whose readout holds a single value, and the statistics test works on one mono record. The overlay test sets `record.channels = 1`. Nothing in these places gives the viewer a pixel with three samples.

That matters because colour is a normal case for the viewer. The preview formats include `PIX_FMT_RGB3` and `PIX_FMT_RGB4`, `pixel_sample` carries three values with the second and third set to -1 for mono, and `ImageStats` has 3 as a valid channel count. If the readout dropped two of the three values, or the panel refused a colour record, the mono checks would still pass. This is a gap in the tests, and I have no evidence of a fault in the viewer itself.

I start with the fixture. `solved_image` gets a second parameter for the pixel format, with `PIX_FMT_Y02` as its default, so a call such as `solved_image(1)` keeps returning the same mono picture of 321s. For `PIX_FMT_RGB4` it makes three samples per pixel and fills them with 1201, 2302 and 3403. The plate solution assigned below applies to both formats, so the centre at (50, 40) still has the solution's own position.

The three values are chosen to be different from each other and from anything else in the readout. The text also holds the zoom and the position, so a value like 100 or 50 could be found there by accident. None of 1201, 2302 and 3403 is part of "100%" or of the coordinates I use. Finding all three therefore shows that each channel reached the label.

The exact layout of the colour text needs some care. For mono, the tests spell the whole string out, for example "100% [ 50.0,  40.0] (  321)". I do not want to guess the separators and padding for three values, so the colour check compares the label with `readout_text` applied to `read_pixel_sample` at the same point. That ties the label to the viewer's own text functions, including the order of the values.

That comparison alone would be too weak, because both sides would agree if the shared functions lost a channel. So the helper `expect_colour_readout` also looks for each expected number in the text. The readout test and the hover test both need this pair of checks, which is reason enough for a helper instead of two copies.

The colour readout test follows the same switch between samples and sky position that applies to mono. With WCS hidden, (12.3, 40) must show the three samples. With WCS shown, (50, 40) must read "100% [ 50.0,  40.0] (12h 30' 00.0\", +45° 15' 00.0\") ", because the sky position depends on the solution and the picture size, not on the samples. A point at x = 100 must leave only "100%", and hiding WCS again must bring the samples back.

There is one more fallback to cover. `wcs_sky_position` returns false when the parity is 0, and the mono test ends by expecting samples in that case. I set the parity of the colour picture to 0, show it again with WCS on, and expect the three samples at (50, 40).

For right clicks, the loop currently runs twice, with parity 1 and -1, always on mono. I replace the list of parities with a table of four cases, each a parity and a format. The body of the loop stays as it is, so every check in it now also runs for colour. Two nested loops would do the same, but they would indent the whole body again for no gain. With four cases a bare failure line would not say which one broke, so a `SCOPED_TRACE` names the parity and whether the picture is mono or colour.

The hover test builds a `QMouseEvent` by hand from the mapped viewport point. I need a second hover, so those three lines move into `hover_at`, which takes the view and the scene point and sends the same event to the viewport. The mono hover at (100, 50) keeps its checks. The colour hover uses (120, 70), because a move to the point already hovered might be ignored by the graphics scene. I also clear the spy first, so its count belongs to the second move only.

The colour hover picture is 300 x 200 in `PIX_FMT_RGB3`, with sample i set to i % 251. Pixel (120, 70) starts at index (70 * 300 + 120) * 3 = 63360, and 63360 % 251 is 108, so the readout must contain 108, 109 and 110. Code that indexed the buffer as if it were mono would start at 21120 and read 36 instead. This picture therefore also checks the stride, which the constant colour of the solved picture cannot do.

In the statistics test, I set the colour record while the mono record is still displayed, since replacing one valid record with another is where stale content could survive. The samples are three ramps with slopes 1, 2 and 3. The largest is 4095 * 3 = 12285, well inside 16 bits. I first assert that `compute_image_stats` reports three channels, and then that both labels are visible, that the table equals `image_stats_html` for the new record and differs from the mono one, and that the histogram is a different picture of the same 256 x 128 size. The empty record that follows then clears a colour panel instead of a mono one, and its expectations hold just the same.

The overlay test clicks once through the histogram with a mono record. I do not add a second click, because two quick clicks at one place could be taken for a double-click in some versions of the toolkit. Instead, after the existing checks, I switch the record to three channels and ask the window which widget is under the centre of each overlay label. Both answers must be the viewport. This covers the statistics label too, which the click at the histogram does not reach.

All of this stays inside the test file and needs no new include, because `readout_text`, `read_pixel_sample` and the format constants come from headers it already uses. The program does not change, and the default format keeps the mono calls as they are. I expect the new checks to hold because they rest on the declared behaviour of those functions and on rules that the mono checks already establish. The one thing to confirm when the tests run is that the status label uses `readout_text` for colour as it probably does for mono.

@@ -1,5 +1,5 @@
 // Pixel readout in the status label, right clicks in image and sky
-// coordinates, and the statistics panel.
+// coordinates, and the statistics panel, for mono and colour previews.
 #include "viewer_test_widget.h"
 
 #include <QSignalSpy>
@@ -10,12 +10,21 @@
 
 namespace {
 
-// A 100 x 80 16-bit mono preview with a plate solution.
-std::unique_ptr<preview_image> solved_image(int parity) {
-	// Every sample is 321. At 2 arcseconds per pixel, the centre of the 100x80 picture is (50,
-	// 40), where the readout must show the solution's own position.
+// The three samples of every pixel of a colour solved_image. None of them occurs in the zoom or
+// the positions the tests use.
+const std::vector<int> solved_colour = { 1201, 2302, 3403 };
+
+// A 100 x 80 16-bit preview with a plate solution, mono (PIX_FMT_Y02) or colour (PIX_FMT_RGB4).
+std::unique_ptr<preview_image> solved_image(int parity, uint32_t format = PIX_FMT_Y02) {
+	// Every mono sample is 321. At 2 arcseconds per pixel, the centre of the 100x80 picture is
+	// (50, 40), where the readout must show the solution's own position.
 	std::vector<uint16_t> samples(100 * 80, 321);
-	auto image = make_preview(100, 80, PIX_FMT_Y02, samples);
+	if (format == PIX_FMT_RGB4) {
+		samples.resize(100 * 80 * 3);
+		for (size_t i = 0; i < samples.size(); i++)
+			samples[i] = (uint16_t)solved_colour[i % 3];
+	}
+	auto image = make_preview(100, 80, format, samples);
 	image->m_wcs.ra = 187.5;
 	image->m_wcs.dec = 45.25;
 	image->m_wcs.telescope_ra = 188.0;
@@ -24,6 +33,21 @@
 	image->m_wcs.parity = parity;
 	image->m_wcs.scale = 2.0 / 3600;
 	return image;
+}
+
+// Checks the readout of a colour pixel at 100%: the text of the viewer functions, with each of
+// the three values in it.
+void expect_colour_readout(const QString &text, const preview_image &image, double x, double y, const std::vector<int> &values) {
+	EXPECT_EQ(text, readout_text(100, x, y, read_pixel_sample(image, x, y)));
+	for (int value : values)
+		EXPECT_NE(text.indexOf(QString::number(value)), -1) << value << " is missing from " << text.toStdString();
+}
+
+// Moves the mouse, with no button down, to a scene point of the view.
+void hover_at(QGraphicsView *view, const QPointF &point) {
+	QPoint at = view->mapFromScene(point);
+	QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+	QApplication::sendEvent(view->viewport(), &move);
 }
 
 } // namespace
@@ -58,9 +82,36 @@
 	EXPECT_EQ(status_label()->text().toStdString(), "100% [ 50.0,  40.0] (  321)") << "no usable parity: the samples";
 }
 
+TEST_F(ViewerTest, ColourReadoutShowsSamplesOrSkyPosition) {
+	auto image = solved_image(1, PIX_FMT_RGB4);
+	emit viewer->setImage(*image);
+	viewer->zoomOriginal();
+	viewer->mouseAt(12.3, 40);
+	expect_colour_readout(status_label()->text(), *image, 12.3, 40, solved_colour);
+	// The sky position does not depend on the samples, so the text is the one of a mono picture.
+	viewer->showWCS(true);
+	viewer->mouseAt(50, 40);
+	EXPECT_EQ(status_label()->text().toStdString(), "100% [ 50.0,  40.0] (12h 30' 00.0\", +45\u00b0 15' 00.0\") ");
+	viewer->mouseAt(100, 5);
+	EXPECT_EQ(status_label()->text().toStdString(), "100%") << "x = width is off the picture";
+	viewer->showWCS(false);
+	viewer->mouseAt(12.3, 40);
+	expect_colour_readout(status_label()->text(), *image, 12.3, 40, solved_colour);
+	// Without a usable parity the samples are shown even with WCS on.
+	image->m_wcs.parity = 0;
+	emit viewer->setImage(*image);
+	viewer->showWCS(true);
+	viewer->mouseAt(50, 40);
+	expect_colour_readout(status_label()->text(), *image, 50, 40, solved_colour);
+}
+
 TEST_F(ViewerTest, RightClickSignalsForBothParities) {
-	for (int parity : { 1, -1 }) {
-		auto image = solved_image(parity);
+	const struct { int parity; uint32_t format; } cases[] = {
+		{ 1, PIX_FMT_Y02 }, { -1, PIX_FMT_Y02 }, { 1, PIX_FMT_RGB4 }, { -1, PIX_FMT_RGB4 },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(::testing::Message() << "parity " << c.parity << (c.format == PIX_FMT_RGB4 ? ", colour" : ", mono"));
+		auto image = solved_image(c.parity, c.format);
 		emit viewer->setImage(*image);
 		SignalLog log(viewer.get());
 		// The sky signal carries the solution position, the telescope position and the modifiers,
@@ -108,15 +159,28 @@
 	viewer->zoomOriginal();
 	view()->centerOn(0, 0);
 	QSignalSpy moved(viewer->pixmapItem(), &PixmapItem::mouseMoved);
-	QPoint at = view()->mapFromScene(QPointF(100, 50));
-	QMouseEvent move(QEvent::MouseMove, at, viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-	QApplication::sendEvent(viewport(), &move);
+	hover_at(view(), QPointF(100, 50));
 	ASSERT_GE(moved.count(), 1);
 	EXPECT_DOUBLE_EQ(moved.last()[0].toDouble(), 100);
 	EXPECT_DOUBLE_EQ(moved.last()[1].toDouble(), 50);
 	// Index 50 * 300 + 100 = 15100, and 15100 % 251 is 40.
 	int value = (50 * 300 + 100) % 251;
 	EXPECT_EQ(status_label()->text(), QString("100% [100.0,  50.0] (%1)").arg(value, 5));
+
+	// A colour picture of the same size, with three samples per pixel.
+	std::vector<uint8_t> colour(300 * 200 * 3);
+	for (size_t i = 0; i < colour.size(); i++)
+		colour[i] = (uint8_t)(i % 251);
+	auto colour_image = make_preview(300, 200, PIX_FMT_RGB3, colour);
+	emit viewer->setImage(*colour_image);
+	view()->centerOn(0, 0);
+	moved.clear();
+	hover_at(view(), QPointF(120, 70));
+	ASSERT_GE(moved.count(), 1);
+	EXPECT_DOUBLE_EQ(moved.last()[0].toDouble(), 120);
+	EXPECT_DOUBLE_EQ(moved.last()[1].toDouble(), 70);
+	// The pixel starts at index (70 * 300 + 120) * 3 = 63360, and 63360 % 251 is 108.
+	expect_colour_readout(status_label()->text(), *colour_image, 120, 70, { 108, 109, 110 });
 }
 
 TEST_F(ViewerTest, StatisticsPanel) {
@@ -144,6 +208,20 @@
 	EXPECT_NE(stats->text().indexOf("5 frames"), -1);
 	ASSERT_FALSE(histogram->pixmap(Qt::ReturnByValue).isNull());
 	EXPECT_EQ(histogram->pixmap(Qt::ReturnByValue).size(), QSize(256, 128));
+
+	// A colour record replaces the mono one: three ramps of different slope, at most 4095 * 3.
+	std::vector<uint16_t> colour(64 * 64 * 3);
+	for (size_t i = 0; i < colour.size(); i++)
+		colour[i] = (uint16_t)(i / 3 * (i % 3 + 1));
+	ImageStats colour_record = compute_image_stats(colour.data(), 64, 64, PIX_FMT_RGB4);
+	ASSERT_EQ(colour_record.channels, 3);
+	QImage mono_histogram = histogram->pixmap(Qt::ReturnByValue).toImage();
+	viewer->setImageStats(colour_record);
+	EXPECT_TRUE(histogram->isVisible() && stats->isVisible());
+	EXPECT_EQ(stats->text(), image_stats_html(colour_record));
+	EXPECT_NE(stats->text(), image_stats_html(record));
+	EXPECT_EQ(histogram->pixmap(Qt::ReturnByValue).size(), QSize(256, 128));
+	EXPECT_FALSE(histogram->pixmap(Qt::ReturnByValue).toImage() == mono_histogram) << "the histogram is drawn again";
 
 	ImageStats empty = {};
 	// A zeroed record has no channels, and setting it hides both labels and clears their text and
@@ -179,4 +257,12 @@
 	// The reported position must be the scene point under the label, within one pixel.
 	EXPECT_NEAR(spy[0][0].toDouble(), expected.x(), 1.0);
 	EXPECT_NEAR(spy[0][1].toDouble(), expected.y(), 1.0);
-}
+	// With a colour record, neither label is what the pointer hits.
+	record.channels = 3;
+	viewer->setImageStats(record);
+	for (QLabel *label : overlay_labels()) {
+		EXPECT_TRUE(label->isVisible());
+		QPoint centre = view()->mapTo(viewer->window(), label->geometry().center());
+		EXPECT_EQ(viewer->window()->childAt(centre), viewport());
+	}
+}
